The NMI tests don't check what the NMI leaves on the stack, or what happens to a maskable interrupt request already pending when it arrives. Cover both: the return address must be stored correctly, and the request must survive the handler and be taken after RETN.

After TriggerCpuNmi, the halted test checks that no T-states are charged, that PC is 0x0066 and that Halted and IFF1 are clear. Its comment says the NMI pushes PC, but the checks right after the call don't look at SP or at the stack bytes. A later RETN probably catches a lost return address, but not two mistakes that cancel, such as a push and a pop that both swap the bytes. InterruptRequest is not involved there either, although the NMI clears IFF1 and so decides when a pending request can be taken.

I check the stack where the halted test already inspects the state after the NMI. The rig starts SP at 0x8000, so one pushed word leaves SP at 0x7FFE, and the word there must be kOrigin + 1. That address is 0x0101, whose two bytes are equal, so this test cannot show the byte order. Changing its program would disturb a test that is about HALT, so I leave the byte order to a separate test.

The separate test runs two NOPs, which puts PC at 0x0102, and raises the request only after them, so that it isn't accepted early. The NMI must then store 0x02 at 0x7FFE and 0x01 at 0x7FFF. With RETN at 0x0066, the next step must return 14 T-states. If the request were accepted inside the handler, that step would return 6 instead. After RETN the request must still be set, and the following step must take it: 6 T-states and PC at 0x0038.

TriggerCpuNmi doesn't touch InterruptRequest, and ExecuteStep accepts a request only while IFF1 is set, so these expectations match the present processor code. IFF2 has to be set before the NMI, because RETN copies IFF2 into IFF1, and with IFF2 clear the request would go on waiting. Nothing outside the tests has to change.

@@ -185,6 +185,8 @@
   // enable state.
   TriggerCpuNmi(rig.cpu, *rig.bus);
   EXPECT_EQ(rig.bus->StepTStates(), 0);  // the pushes belong to no step
+  EXPECT_EQ(rig.cpu.SP, 0x7FFE);
+  EXPECT_EQ(rig.Memory(0x7FFE) | rig.Memory(0x7FFF) << 8, kOrigin + 1);
   EXPECT_EQ(rig.cpu.PC, 0x0066);
   EXPECT_FALSE(rig.cpu.Halted);
   EXPECT_FALSE(rig.cpu.IFF1);
@@ -193,6 +195,25 @@
   EXPECT_EQ(rig.Step(), 14);
   EXPECT_EQ(rig.cpu.PC, kOrigin + 1);
   EXPECT_TRUE(rig.cpu.IFF1);
+}
+
+TEST(Step, PendingRequestWaitsForRetnAfterNmi) {
+  CpuRig rig;
+  rig.Program({0x00, 0x00});  // NOP, NOP
+  rig.cpu.IFF1 = rig.cpu.IFF2 = true;
+  rig.Run();
+  rig.Memory(0x0066) = 0xED;  // RETN
+  rig.Memory(0x0067) = 0x45;
+  rig.cpu.InterruptRequest = true;
+  // The NMI pushes 0x0102 with its low byte at the lower address. It clears IFF1, so the handler
+  // runs while the request stays pending, and RETN enables the request again.
+  TriggerCpuNmi(rig.cpu, *rig.bus);
+  EXPECT_EQ(rig.Memory(0x7FFE), 0x02);
+  EXPECT_EQ(rig.Memory(0x7FFF), 0x01);
+  EXPECT_EQ(rig.Step(), 14);  // RETN, not the acceptance
+  EXPECT_TRUE(rig.cpu.InterruptRequest);
+  EXPECT_EQ(rig.Step(), 6);
+  EXPECT_EQ(rig.cpu.PC, 0x0038);
 }
 
 TEST(Step, RetiCopiesIff2WhateverIff1Was) {
